The TLS files for POP3 come only from tls-certificate-file, tls-key-file and tls-ca-file, so an administrator cannot give POP3 a certificate or CA file of its own without changing those general parameters. Please support pop3-tls-certificate-file, pop3-tls-key-file and pop3-tls-ca-file. The POP3 certificate and key replace the general two as a pair. If just one of them is set, making the server context must fail with a message that names both parameters. The POP3 CA file replaces the general CA file for POP3 clients. Configurations without the new parameters must behave as they do today.

MakePOP3ServerTLSContext reads tls-certificate-file and tls-key-file, returns null when both are empty, and otherwise hands both values to CTLSContext::CreateServer. POP3ClientTLSContext does the same kind of thing with tls-ca-file and CTLSContext::CreateClient. Neither function looks at any other parameter, although both serve POP3 alone. An administrator who wants the POP3 service to present a certificate for its own host name has to change the general parameters, and any other part of the server that reads them probably changes too.

The need is therefore a POP3 level above the general one, with the general values as the fallback. I name the parameters by putting pop3- in front of the existing names, which matches how the program already names settings such as pop3-port. A configuration that sets none of them reaches CreateServer and CreateClient with the same strings as now.

The obvious way is to let each of the three parameters fall back separately. That works for the CA file, which stands alone, but not for the certificate and key. With pop3-tls-certificate-file set to pop3.pem and tls-key-file set to mail.key, a separate fallback would pair pop3.pem with mail.key. CreateServer rejects a key that does not belong to the certificate, but its error would be about a mismatch, while the real mistake is that pop3-tls-key-file is missing.

So I choose the certificate and key as a pair. A helper, ServerFiles, reads the two POP3 parameters first. If both are empty, it returns the two general values, whatever they are. If both are set, it returns them and does not read the general ones. If just one is set, it throws a CMessageException that says which parameter is set and which one it lacks. I return the two strings in a small struct, because the choice is made for both at once and the caller needs both.

Take tls-certificate-file as mail.pem, tls-key-file as mail.key, pop3-tls-certificate-file as pop3.pem and pop3-tls-key-file as pop3.key. The present function ignores the last two and calls CreateServer with mail.pem and mail.key. The new one calls it with pop3.pem and pop3.key. If I then take pop3-tls-key-file away, the present function still uses mail.pem and mail.key, whereas the new one throws "The configuration parameter pop3-tls-certificate-file is set without pop3-tls-key-file, POP3 needs both or neither".

A general pair that is half set keeps its current path. With only tls-certificate-file set, the helper returns that name and an empty key, the test for two empty names is false, and CreateServer receives the same arguments as today. I could give this case the new message too, but that would alter an error text that nobody has asked to change. The comment there does need to say that it now speaks of the general files.

For the new parameters, an empty value counts as not set, just as the null check already treats an empty certificate and key. This means that an empty pop3-tls-ca-file does not switch off tls-ca-file; it falls back to it. When pop3-tls-ca-file has a value, it takes the place of tls-ca-file and is not added to it, because CreateClient takes a single file. The system's trusted roots still apply, since CreateClient uses them whether or not a file is given.

The two sides differ in when a new value takes effect. The server function makes a new context on each call, so it reads the parameters afresh. The client context is a function-local static, so the CA file is read when that static is initialised and later changes do not reach it. I keep that and state it in a comment, because an administrator who changes pop3-tls-ca-file in a running process would otherwise expect it to apply. The program already calls both functions at start-up, and the new exception is thrown inside the Traced body, so a half-set POP3 pair is logged under the existing label and then rethrown.

Tests should pin down the choice of files on the server side: the POP3 pair wins over the general pair, the general pair is used when the POP3 parameters are missing or empty, and null comes back when all four are empty. Each half of the POP3 pair set alone should give the exact message with the two names in the right order, even when a complete general pair exists. The client side is harder to test because of its static instance; a test of pop3-tls-ca-file probably needs to be the first use of that context in its process.

@@ -1,5 +1,5 @@
 // Reading the POP3 security settings: an account's security, where plaintext logins are
-// accepted, and the TLS contexts.
+// accepted, and the TLS contexts, whose files can be set for POP3 apart from the general ones.
 #include "server/pop3/pop3_security.h"
 
 #include "common/exception.h"
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr uint16_t kImplicitTLSPort = 995;
+
+// The parameters that give POP3 its own files in place of tls-certificate-file, tls-key-file
+// and tls-ca-file. An empty value counts as not set.
+constexpr const char* kPOP3CertificateFile = "pop3-tls-certificate-file";
+constexpr const char* kPOP3KeyFile = "pop3-tls-key-file";
+constexpr const char* kPOP3CAFile = "pop3-tls-ca-file";
+
+// The server's certificate chain and its private key.
+struct TServerFiles {
+    std::string certificate;
+    std::string key;
+};
+
+// The POP3 files replace the general ones as a pair, so that a certificate is never combined
+// with the key of the other pair.
+TServerFiles ServerFiles() {
+    const TServerFiles own = {Config().GetValueOr(kPOP3CertificateFile, ""), Config().GetValueOr(kPOP3KeyFile, "")};
+    if (own.certificate.empty() && own.key.empty())
+        return {Config().GetValueOr("tls-certificate-file", ""), Config().GetValueOr("tls-key-file", "")};
+    if (own.key.empty())
+        throw CMessageException("The configuration parameter %s is set without %s, POP3 needs both or neither",
+                                kPOP3CertificateFile, kPOP3KeyFile);
+    if (own.certificate.empty())
+        throw CMessageException("The configuration parameter %s is set without %s, POP3 needs both or neither",
+                                kPOP3KeyFile, kPOP3CertificateFile);
+    return own;
+}
+
+std::string ClientCAFile() {
+    const std::string own = Config().GetValueOr(kPOP3CAFile, "");
+    return own.empty() ? Config().GetValueOr("tls-ca-file", "") : own;
+}
 
 }  // namespace
 
@@ -57,19 +89,19 @@
 }
 
 CTLSContextPtr POP3ClientTLSContext() {
-    static const CTLSContextPtr instance = CTLSContext::CreateClient(Config().GetValueOr("tls-ca-file", ""));
+    // Once the context is made, a change of the CA file does not reach it.
+    static const CTLSContextPtr instance = CTLSContext::CreateClient(ClientCAFile());
     return instance;
 }
 
 CTLSContextPtr MakePOP3ServerTLSContext() {
     return Traced([]() -> CTLSContextPtr {
-        const std::string certificate = Config().GetValueOr("tls-certificate-file", "");
-        const std::string key = Config().GetValueOr("tls-key-file", "");
-        // A new context is made on each call. When only one of the two files is set, the setting
-        // goes on to CreateServer.
-        if (certificate.empty() && key.empty())
+        const TServerFiles files = ServerFiles();
+        // A new context is made on each call. When only one of the two general files is set, the
+        // setting goes on to CreateServer.
+        if (files.certificate.empty() && files.key.empty())
             return nullptr;
-        return CTLSContext::CreateServer(certificate, key);
+        return CTLSContext::CreateServer(files.certificate, files.key);
     }, "MakePOP3ServerTLSContext()");
 }
 
